The block of songs that the open set doesn't hold yet goes stale when a pending song changes but keeps its id and title. A new artist or key never reaches its row, and the take-back button still hands over the item as it was when the row was made. A rename, on the other hand, tears down the whole block, including the pulsing build button. Each row should follow its song's title, artist and key in place, and taking a song back should pass on the current item. Only an added, missing or moved song should lead to a rebuild.

refreshPending collects the id and title of every pending item into `shown`, compares that list with `m_pendingShown`, and returns early when the two are equal. That test decides everything: either the block is rebuilt or nothing happens at all. The rows, however, display more than the title, because the second line of each row is put together from the artist and from `keyLabel()`. A change to either of those leaves the pair of id and title as it was, so the early return is taken and the row keeps its old text.

The take-back button has the same root problem. Its handler captures `taken`, a copy of the item made when the row is built, and that is what `onRemovePending` receives. Copying was sensible, since `item` refers into `m_comparison.pending`, which can be replaced before the click. But the copy is frozen at build time, whereas a `SetItem` also carries a transposition, a transition and an arrangement, none of which takes part in the comparison. Whether the pane's callback reads more than the id still has to be checked, but it is given a whole `SetItem` and should get the current one.

Take a pending song titled "Night_Train" by "Some Band" in A minor, with `transpose` 0. Its row shows "Night/Train" above "Some Band · Amin". Suppose the next comparison brings the same id and title, but the key is now C major and `transpose` is 2. Under the present lines `shown == m_pendingShown` holds, so the row still says "Some Band · Amin", and a click on take-back passes an item whose `transpose` is 0. With the new lines the row reads "Some Band · Cmaj" and the click passes an item whose `transpose` is 2.

The second example is a rename. If the title becomes "Night_Bus" under the same id, the pairs differ today and the function goes on to the teardown, where the pulse is dropped because its button is about to be retired. Every row and the build button are replaced for the sake of one label. When only the ids are compared, the two lists match, the one title label changes to "Night/Bus", and the button and its pulse are left alone.

The obvious small fix is to put the artist and the key into the compared string. That would cure the stale second line, but it would make the other half worse: a corrected key would then tear down the block just as a rename does. It would also miss the transposition, which the row doesn't display but the callback receives. Comparing whole items has the same cost, and it would lean on what `operator==` of `SetItem` covers, which I would have to verify first.

So I separate the two questions. The ids in their order decide which rows exist, and `std::equal` over both ranges answers that, including the case where the lengths differ. If the ids match, every row is handed its item again, without asking what changed. This is cheap for a list of pending songs: it copies an item per row and sets two label texts, and `QLabel` does nothing when a text is the same as before.

For that a row has to remember its labels and its item. `PendingRow` derives from `Card`, keeps the dashed red frame by passing the same constructor arguments, and has a `setItem` that stores the item and writes both texts. The rules for the texts move there unchanged: underscores become slashes on a copy of the title, and the dot appears only between two parts. A freshly built row goes through the same `setItem`, so there is just one place where the texts are made, and a new row cannot differ from an updated one. The type can stay local to this file, because nothing outside needs to know about it.

The in-place update finds a row by its position in `m_pendingColumn`: the header comes first, and the row for pending item `i` is at `i + 1`. The loop runs over the pending items rather than over the column, so a first refresh with nothing pending touches no widget and merely hides the block, as it does now. The cast to `PendingRow` is safe as long as the column holds just the header and these rows, and the comment beside the loop records that assumption. `m_pendingShown` is stored before the branch, so the titles in it stay current after a rename as well. `m_tabsDirty` is set only on the rebuild path, which is right, since an update in place creates and removes no tab stop.

The click handler now captures `row` instead of an item. The button is a child of the row, so it cannot outlive the pointer it uses. I still copy the item at the start of the handler, because the callback probably changes the running order and could trigger a refresh that writes to the same row while the callback is holding a reference to its item.

A song added, taken out or moved still goes down the rebuild path, so the order of the rows and of their child widgets comes about as it does today. I considered keeping surviving rows across such changes too, but that means reordering widgets and deciding what happens to the header. It isn't needed for the stale data, so I leave it out.

A test should set a comparison with one pending song, keep pointers to its row and to the build button, and then set a comparison with the same id but a different title, artist and key. Both pointers should still be the ones in the block, and the labels should show the new texts. Clicking the take-back button after changing only `transpose` should deliver the new value to `onRemovePending`. Two more cases are worth having: swapping two songs must put the rows in the new order, and a song that loses both its artist and its key must end up with an empty second line.

@@ -1,7 +1,7 @@
 /*
  * Shows the songs of the running order that the open set doesn't hold yet, under a heading with a
- * pulsing build button. The whole block is rebuilt when the list of ids and titles differs from
- * the one shown last, and left alone otherwise. Building and taking a song back are handed to the
+ * pulsing build button. The whole block is rebuilt when songs come, go or move; otherwise the rows
+ * stay and take their songs' current state. Building and taking a song back are handed to the
  * pane's callbacks.
  */
 #include "LiveInspectorContent.h"
@@ -16,21 +16,65 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace LiveInspectorParts;
 
+namespace {
+
+// The row of one pending song, with its own copy of the item for the take-back button.
+struct PendingRow : Card {
+    explicit PendingRow(const SetItem& shown)
+        : Card(0, true)
+        , item(shown)
+    {
+    }
+
+    // Needs both labels in place.
+    void setItem(const SetItem& shown)
+    {
+        item = shown;
+        // replace changes the string in place, so it works on a copy: "AC_DC" is shown as "AC/DC"
+        // while the item keeps its title.
+        QString text = shown.song.title;
+        title->setText(text.replace(QLatin1Char('_'), QLatin1Char('/')));
+        QStringList second;
+        if (shown.song.artist)
+            second << *shown.song.artist;
+        if (const auto key = shown.song.keyLabel())
+            second << *key;
+        // The dot appears only between two parts; with just an artist or just a key there is none,
+        // and with neither the line is empty.
+        details->setText(second.join(QStringLiteral(" \u00B7 ")));
+    }
+
+    SetItem item;
+    QLabel* title = nullptr;
+    QLabel* details = nullptr;
+};
+
+} // namespace
+
 void LiveInspectorContent::refreshPending()
 {
-    // The pairs are compared in order, so a new, missing, renamed or moved song each leads to a
-    // rebuild. Both lists start out empty, so a first refresh with nothing pending only hides the
-    // block.
+    // Only the ids are compared, in order, so a new, missing or moved song each leads to a rebuild
+    // and a renamed one doesn't. Both lists start out empty, so a first refresh with nothing
+    // pending only hides the block.
     std::vector<std::pair<QUuid, QString>> shown;
     for (const SetItem& item : m_comparison.pending)
         shown.emplace_back(item.id, item.song.title);
     m_pendingBlock->setVisible(!shown.empty());
-    if (shown == m_pendingShown)
+    const bool sameSongs = std::equal(shown.begin(), shown.end(), m_pendingShown.begin(), m_pendingShown.end(),
+        [](const auto& now, const auto& before) { return now.first == before.first; });
+    m_pendingShown = shown;
+    if (sameSongs) {
+        // The column holds the header first, then one row for each pending item.
+        for (size_t i = 0; i < m_comparison.pending.size(); ++i) {
+            QWidget* row = m_pendingColumn->itemAt(int(i) + 1)->widget();
+            static_cast<PendingRow*>(row)->setItem(m_comparison.pending[i]);
+        }
         return;
-    m_pendingShown = shown;
+    }
     m_tabsDirty = true;
     // The pulse belongs to the button about to be retired; clearing the pointer keeps it from
     // dangling when the list is now empty and no new pulse is made.
@@ -71,7 +115,7 @@
     m_pendingPulse->setActive(true);
 
     for (const SetItem& item : m_comparison.pending) {
-        auto* row = new Card(0, true);
+        auto* row = new PendingRow(item);
         row->setObjectName(QStringLiteral("pendingRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
@@ -80,28 +124,21 @@
         line->addWidget(plus);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        // replace changes the string in place, so it works on a copy: "AC_DC" is shown as "AC/DC"
-        // while the item keeps its title.
-        QString title = item.song.title;
-        texts->addWidget(inspectorLabel(title.replace(QLatin1Char('_'), QLatin1Char('/')), TextStyle::headline, palette().color(QPalette::WindowText)));
-        QStringList second;
-        if (item.song.artist)
-            second << *item.song.artist;
-        if (const auto key = item.song.keyLabel())
-            second << *key;
-        // The dot appears only between two parts; with just an artist or just a key there is none,
-        // and with neither the line is empty.
-        texts->addWidget(inspectorLabel(second.join(QStringLiteral(" \u00B7 ")), TextStyle::caption, TextStyles::secondary(palette())));
+        row->title = inspectorLabel(QString(), TextStyle::headline, palette().color(QPalette::WindowText));
+        texts->addWidget(row->title);
+        row->details = inspectorLabel(QString(), TextStyle::caption, TextStyles::secondary(palette()));
+        texts->addWidget(row->details);
+        row->setItem(item);
         line->addLayout(texts, 1);
         QLabel* added = inspectorLabel(QStringLiteral("added"), TextStyle::caption2, palette().color(QPalette::WindowText));
         added->setStyleSheet(QStringLiteral("QLabel { background: rgba(255,0,0,46); border-radius: 8px; padding: 2px 6px; font-weight: 500; }"));
         line->addWidget(added);
         QToolButton* back = symbolButton(QStringLiteral("xmark.circle.fill"), TextStyles::secondary(palette()), QStringLiteral("Take it back out of the running order"));
         back->setObjectName(QStringLiteral("takeBack"));
-        // The handler keeps its own copy, since item refers into m_comparison.pending, which can
-        // be replaced before the click.
-        const SetItem taken = item;
-        connect(back, &QToolButton::clicked, this, [this, taken] {
+        // The row's item is the one of the last refresh. It is copied at the click, since the
+        // callback may bring on a refresh that changes the row's item while it still runs.
+        connect(back, &QToolButton::clicked, this, [this, row] {
+            const SetItem taken = row->item;
             if (m_callbacks.onRemovePending)
                 m_callbacks.onRemovePending(taken);
         });
